On a table with many rows, absorb_y compares every row with every later one in a single uninterrupted pass. While that pass runs, the activity heartbeat stands still, and a stop request from a front end or a library caller is not looked at until all pairs are done. Long comparisons should keep the heartbeat moving and should end soon after a stop is asked for. A stopped pass must still leave a table that covers the same function, and count must match the entries really cleared. Without a stop request, the table and count stay as they are today.

absorb_y walks all pairs of rows with two nested loops over i and k. For n rows that is n * (n - 1) / 2 comparisons. Before the loops it takes one memory sample through check_memory(0). Inside the loops nothing touches ctx, so neither the window nor a stop request gets any attention until the last pair is judged.

RunContext already has what is needed. stop_asked() combines the front end's stop_requested flag with a library caller's own caller_stop flag, using two relaxed loads. Diagnostics has poll_progress(0), which is the heartbeat and limits itself to 20 updates a second. The gap is simply that this quadratic scan uses neither, although the function receives the context.

The first question is what a stopped scan may leave behind. The loops only collect masks in cleared, and the outputs are taken away afterwards. Each record comes from a strict containment between two rows as they stood on entry. Among the rows that feed a given output, one that no other of them strictly contains never gets a record for that output. Every row that gives the output up therefore lies inside such a widest row, which still feeds it. This argument needs no complete set of records, so any subset of them is safe to apply.

For that reason I apply what has been recorded when the stop arrives, and do not throw it away. Discarding the masks would also keep the function, but it would waste finished comparisons for no gain in safety. I also leave error_flag alone: a requested stop is not a fault, and setting the flag would turn a usable table into a failed run. count needs no special treatment, because it is summed from the outputs that are really removed.

The second question is how often to look. Looking at every pair would put extra work into an inner loop that consists of a few mask operations. Looking after every row would be cheap enough for the flags, but poll_progress presumably reads the run's clock, and small tables would then make clock calls that they do not make today. I prefer to count compared pairs and to look once at least 1 << 20 of them, that is 1,048,576, have accumulated since the last look.

The counting goes into a small class, PairScanWatch, which holds the context and the number of pairs since the last look. The comparison of one row with the later rows moves into a helper, record_contained, with its conditions unchanged. The outer loop in absorb_y then shows just the two things that alternate: judge one row, then ask whether to go on. The look always falls between rows, so a row's own comparisons are never cut in half. The longest wait is a little under 1 << 20 pairs plus the pairs of one row.

The threshold has a clear consequence for size. A table of 1,448 rows has 1,047,628 pairs and finishes without a single look. A table of 1,449 rows has 1,049,076 pairs and reaches one. Below that size the function makes no heartbeat call and ignores a stop request, exactly as it does now. That is acceptable, because about a million mask comparisons are over quickly.

As a small example, take row 0 with care 0b01, value 0b01 and output 0, and row 1 with care 0b11, value 0b11 and outputs 0 and 1. The shared care bit agrees, so the cubes are not disjoint. i_wider is true and k_wider is false, so cleared[1] receives output 0. Row 1 ends with output 1 alone and count is 1. The present lines and the new ones give the same result here, with or without a stop request.

For a large example, take 2,000 rows. Rows 0 and 1 form such a pair, rows 1998 and 1999 form another, and further inputs make all the other pairs disjoint. Today count is 2, whatever the stop flags say. In the new form it is still 2 without a request. If the stop is already set on entry, the first look comes after row 620, when 1,048,869 pairs have been compared. The scan ends there, count is 1, and row 1999 keeps both outputs. Row 1998 still feeds output 0, so the covered function is the same.

A test should pin down both of these cases. The large one is deterministic because the looks depend on the number of pairs and not on time. It should check count, the outputs of rows 1 and 1999, and ideally the coverage of every output before and after. A second run on the same table without the request should give count 2. The same stop test is worth doing once through caller_stop, since stop_asked() reads both flags.

The callers keep their signature and need no change. The bundle optimization calls drop_empty_terms and merge_adjacent_terms around this step, and both take a table in any state, so a partly absorbed one is valid input for them. Whether the surrounding phase then ends by itself on a stop request still has to be checked. If absorb_y is ever called off the run's thread, the context passed there should probably carry a window that is safe to call from that thread, as the heartbeat is likely to reach it.

The comments need some care as well. The rule that pairs are judged on the table as it was on entry still holds for each pair that is compared, since no outputs are cleared during the scan. What is new is that a stop can leave pairs uncompared, so the definition of absorb_y should say this and give the reason why the result is still correct. The explanation of the folded masks stays true as it stands, because the records are folded in the same way.

@@ -1,6 +1,8 @@
 #include "multiout/reduction_steps.h"
 
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "report/number_format.h"
 #include "report/run_context.h"
@@ -8,10 +10,50 @@
 namespace vormel {
 
 namespace {
+// Row pairs a scan compares, at the least, between two looks at the stop request. A table with fewer
+// pairs is through before the first look.
+constexpr std::size_t kPairsPerLook = std::size_t{1} << 20;
+
+// Watches over a long scan of row pairs: counts the pairs compared and, each time enough of them have
+// come together, moves the activity heartbeat and looks for a stop request.
+class PairScanWatch {
+public:
+    explicit PairScanWatch(RunContext& ctx) : ctx_(ctx) {}
+
+    // Counts the pairs just compared; true when the scan is to end here.
+    bool stop_after(std::size_t pairs) {
+        since_look_ += pairs;
+        if (since_look_ < kPairsPerLook) return false;
+        since_look_ = 0;
+        ctx_.diag.poll_progress(0);
+        return ctx_.stop_asked();
+    }
+
+private:
+    RunContext& ctx_;
+    std::size_t since_look_ = 0;
+};
+
 // Moves the last row into position r and drops the last row.
 void remove_row(CubeTable& table, std::size_t r) {
     table.rows[r] = table.rows.back();
     table.rows.pop_back();
+}
+
+// Compares row i with every later row. Where one cube strictly contains the other, the mask of the
+// contained row takes in the outputs both rows feed.
+void record_contained(const std::vector<CubeRow>& rows, std::size_t i, std::vector<OutputSet>& cleared) {
+    const std::size_t n = rows.size();
+    const CubeRow& a = rows[i];
+    for (std::size_t k = i + 1; k < n; ++k) {
+        const CubeRow& b = rows[k];
+        if ((a.care & b.care & (a.value ^ b.value)) != 0) continue;  // disjoint
+        const bool i_wider = (b.care & ~a.care) != 0;                 // A > 0
+        const bool k_wider = (a.care & ~b.care) != 0;                 // B > 0
+        if (i_wider == k_wider) continue;  // equal cubes or overlapping without containment
+        if (!i_wider) cleared[i] |= a.outs & b.outs;  // row i inside row k
+        else cleared[k] |= a.outs & b.outs;           // row k inside row i
+    }
 }
 }  // namespace
 
@@ -79,6 +121,9 @@
     }
 }
 
+// A stop request can leave pairs uncompared; the records made by then are still applied. Any part of
+// the records keeps the function: among the rows feeding an output, one that no other of them strictly
+// contains never gives it up.
 void absorb_y(RunContext& ctx, CubeTable& table, int& count) {
     ctx.current_sub = "absorb_y";
     count = 0;
@@ -89,21 +134,14 @@
     // so the records of one row fold into one mask of outputs to clear. Folded, the records need no
     // list of their own, and a table with many containments (lin_rom, prom1) is never refused.
     std::vector<OutputSet> cleared(n);
+    PairScanWatch watch(ctx);
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const CubeRow& a = rows[i];
-        for (std::size_t k = i + 1; k < n; ++k) {
-            const CubeRow& b = rows[k];
-            if ((a.care & b.care & (a.value ^ b.value)) != 0) continue;  // disjoint
-            const bool i_wider = (b.care & ~a.care) != 0;                 // A > 0
-            const bool k_wider = (a.care & ~b.care) != 0;                 // B > 0
-            if (i_wider == k_wider) continue;  // equal cubes or overlapping without containment
-            if (!i_wider) cleared[i] |= a.outs & b.outs;  // row i inside row k
-            else cleared[k] |= a.outs & b.outs;           // row k inside row i
-        }
+        record_contained(rows, i, cleared);
+        if (watch.stop_after(n - 1 - i)) break;
     }
     for (std::size_t r = 0; r < n; ++r) {
         const OutputSet gone = rows[r].outs & cleared[r];
-        count += gone.count();
+        count += gone.count();  // entries really cleared, after a stop as well
         rows[r].outs = rows[r].outs.minus(gone);
     }
 }
